Installs that wait for another one should behave like a proper queue. Today, cancelling a waiting install only records the request: the job stays active until whatever holds the install lock lets go, which can take as long as a large mod takes to unpack. The time limit of a blocking install has the same weakness. The order in which waiting installs get their turn is also left to chance. A waiting install that is cancelled, or runs past its limit, should end as cancelled promptly, and waiting installs should be worked in the order they were started.

Each call to `start` creates a `Job`, puts it in `job_table` and hands it to a detached thread running `job_worker`. The first thing that worker does is construct a `std::lock_guard` on `RUNNING`, and only when it owns the mutex does it read `job->cancel`. Everything that happens to a job before its turn therefore happens while its thread is blocked inside a mutex, where it can notice nothing.

This is why cancelling a waiting job has so little effect. `cancel` finds the job, stores true in its flag and returns true, but the worker that should react is asleep until `RUNNING` is released. In the meantime the record has no final state, so the job still counts as active. That matters beyond the progress display: the scenery sync falls back to its cached answer while any job is active, and the poll skips sources that are busy.

The limit in `run_blocking` fails in the same way. When the limit passes, the loop stores true in `job->cancel` and goes on sleeping in steps of 50 milliseconds until the snapshot is finished. If the job has not yet had its turn, the function returns only after the current holder of `RUNNING` is done, however short the limit was.

The second weakness is the order. When several workers block on one `std::mutex`, the standard does not say which of them gets it next. The table is kept in start order, yet the third install may be worked before the second. This usually goes unnoticed, but it matters when one mod is meant to overwrite files of another.

`RUNNING` has to stay a plain `std::mutex`. It is declared in the header, and housekeeping and the code that changes installed content take it too, so I cannot replace it with a timed mutex or a ticket lock from here. What I can change is how a worker waits for it: with `try_lock` in a loop that also looks at the cancel flag. On its own, such a loop would make the order even more random than now, because whichever worker happens to wake first would win. The polling therefore needs an explicit queue beside it.

The queue is a deque of job ids guarded by `JOBS`, with a condition variable next to it. `start` appends the id under the same lock that numbers the job, so the order of the queue is the order of the ids. In `take_turn`, a worker goes on only if its id is at the front and `try_lock` on `RUNNING` succeeds, and it leaves the loop without the mutex as soon as its cancel flag is set. In both cases it removes its id and wakes the others. I considered using the first active job in `job_table` as the front instead. However, a job whose final state could not be set, for want of memory, would then block every later install, whereas an id that is removed before the work starts cannot do that.

Calling `try_lock` while holding `JOBS` deserves a second look, because housekeeping takes `RUNNING` first and then asks `any_active`, which locks `JOBS`. That would be a deadlock if the worker blocked on `RUNNING` in the opposite order. `try_lock` never blocks, so the worker either gets the mutex or goes into `wait_for`, which releases `JOBS`.

The condition variable alone is not enough. Other holders of `RUNNING` do not notify it when they unlock, the cancel flag is a public atomic that can be set directly, and the notification after a job's own unlock is sent without `JOBS` and can fall just before a waiter goes to sleep. A timeout of 50 milliseconds on the wait covers all three cases. It is the same interval that `run_blocking` already uses, and one brief look per waiting job at that rate costs next to nothing.

Suppose job 1 is unpacking and jobs 2 and 3 are waiting, and the player cancels job 2. At present `cancel(2)` returns true and job 2 remains active until job 1 has finished, after which either 2 or 3 gets the mutex. With the queue, the ids are 2 and 3, `cancel(2)` notifies, and worker 2 wakes, sees its flag, removes itself and sets the cancelled state while job 1 is still working. Job 3 is then at the front and takes `RUNNING` when job 1 releases it.

Suppose instead that `run_blocking` is called with a limit of 200 milliseconds while something else holds `RUNNING` for ten seconds. Today the call returns after roughly ten seconds. With the new waiting, the loop calls `cancel(job->id)` at the first check at or after 200 milliseconds, the worker is woken, and a following snapshot carries the final state, so the call returns shortly after the limit. Going through `cancel` rather than the bare flag is what gives the prompt wake-up.

A job cancelled before its turn still goes through `tidy_staging`, as it does now, but without holding `RUNNING`. I think this is safe. The function removes only the staging folder of that job's own id, and the removal of the area above it is refused while another folder is there. Another install may be about to create its folder at that moment, but `make_staging` is documented to cope with the area vanishing under it. Keeping the call also means that such a job still announces a content change, so nobody who relies on that gets a different result.

A queue adds one new danger: an id without a worker would hold up everything behind it. If no thread can be created, `start` must therefore remove the id before it marks the job as failed. The present handler catches only `std::system_error`, but creating the thread can also run out of memory, and that exception would leave the id at its place for good. I widen the handler to `std::exception`, so that this case also ends the job with the internal error instead of escaping from `start`.

Shutting down needs some thought too. Workers are detached, and one that waits in a polling loop keeps looking at the queue while static objects are being destroyed. A worker blocked on the mutex had no such problem. I allocate the queue once and never destroy it, so that a late look always finds a live object. It remains reachable through a global reference, so leak checkers should not complain.

For tests, I would hold `RUNNING` in the test itself, start two jobs with a recording pipeline and cancel the first. The first job should reach the cancelled state while the mutex is still held, and its pipeline should not run. Another test should start several jobs under the held mutex, release it and check that the pipelines run in id order. A third should call `run_blocking` with a short limit while another thread holds `RUNNING`, and expect a cancelled record before that thread lets go.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
@@ -35,6 +37,27 @@
 // a job's lock.
 std::mutex JOBS;
 std::vector<std::shared_ptr<Job>> job_table;  // in start order
+
+// The jobs that have not had their turn, by id in start order; guarded by
+// JOBS. `moved` is told when a place is given up, when a job releases RUNNING
+// and when a job is asked to stop. Never destroyed: a worker may still be
+// waiting here while the launcher exits.
+struct Queue {
+  std::deque<std::uint64_t> ids;
+  std::condition_variable moved;
+};
+Queue& QUEUE = *new Queue;
+
+// Others take RUNNING too and tell nobody when they release it, and a job's
+// cancel flag can be set directly: a waiting worker looks again this often.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Gives up the job's place, so that the one behind it can have its turn.
+// JOBS must be held.
+void leave_queue(std::uint64_t id) {
+  std::erase(QUEUE.ids, id);
+  QUEUE.moved.notify_all();
+}
 
 ruvo_cfg::Error internal_error() { return ruvo_cfg::Error(tr("the install stopped with an internal error")); }
 
@@ -62,6 +85,21 @@
   ruvo_cfg::content_changed();
 }
 
+// Waits until the job is the first in the queue and RUNNING is free, then
+// takes RUNNING: true. False, without RUNNING, once the job is asked to stop.
+// Either way the job has left the queue afterwards.
+bool take_turn(const Job& job, std::unique_lock<std::mutex>& running) {
+  std::unique_lock hold(JOBS);
+  while (!job.cancel.load()) {
+    // Only ever tried, never waited for, while JOBS is held: whoever holds
+    // RUNNING may be about to take JOBS.
+    if (QUEUE.ids.front() == job.id && running.try_lock()) break;
+    QUEUE.moved.wait_for(hold, kTurnPoll);
+  }
+  leave_queue(job.id);
+  return running.owns_lock();
+}
+
 void finish_job(Job& job, const ruvo_cfg::Result<void>& outcome) {
   if (outcome) {
     job.set(step::Done{});
@@ -74,12 +112,18 @@
 
 void job_worker(std::shared_ptr<Job> job, fs::path content, std::optional<fs::path> game_dir, Pipeline pipeline) noexcept {
   try {
-    // A plain mutex is never left unusable: the guard releases it on every way out.
-    const std::lock_guard hold(RUNNING);
-    const ruvo_cfg::Result<void> outcome = job->cancel.load() ? ruvo_cfg::fail(Cancelled::error())
-                                                              : guarded(pipeline, *job, content, game_dir);
+    // A plain mutex is never left unusable: the lock releases it on every way out.
+    std::unique_lock<std::mutex> running(RUNNING, std::defer_lock);
+    const bool has_turn = take_turn(*job, running);
+    // A job stopped before its turn does no work, so it ends without RUNNING.
+    const ruvo_cfg::Result<void> outcome = has_turn ? guarded(pipeline, *job, content, game_dir)
+                                                    : ruvo_cfg::fail(Cancelled::error());
     tidy_staging(content, job->id);
     finish_job(*job, outcome);
+    if (has_turn) {
+      running.unlock();
+      QUEUE.moved.notify_all();
+    }
   } catch (...) {
     // Only memory running out gets here; the job must still end.
     try {
@@ -114,11 +158,17 @@
     std::lock_guard hold(JOBS);
     job = std::make_shared<Job>(source, NEXT_ID.fetch_add(1), mode, from_inbox);
     job_table.push_back(job);
+    QUEUE.ids.push_back(job->id);
   }
   try {
     std::thread(job_worker, job, content_dir, game_dir, std::move(pipeline)).detach();
-  } catch (const std::system_error& e) {
-    // No thread to be had: the job ends at once rather than waiting forever.
+  } catch (const std::exception& e) {
+    // No thread to be had: the job ends at once rather than waiting forever,
+    // and its place goes, or the jobs behind it would never have their turn.
+    {
+      std::lock_guard hold(JOBS);
+      leave_queue(job->id);
+    }
     log_line(fmt::format("install: job {} could not start: {}", job->id, e.what()));
     job->set(step::Failed{internal_error()});
   }
@@ -157,6 +207,8 @@
   const auto it = std::find_if(job_table.begin(), job_table.end(), [&](const auto& job) { return job->id == id; });
   if (it == job_table.end() || !(*it)->is_active()) return false;
   (*it)->cancel.store(true);
+  // A job still in the queue ends now, not after the installs before it.
+  QUEUE.moved.notify_all();
   return true;
 }
 
@@ -195,7 +247,8 @@
     if (now.finished) return now;
     // Counted in milliseconds, so that no limit overflows the clock's unit.
     if (limit && std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin) >= *limit) {
-      job->cancel.store(true);
+      // Also wakes the worker when the job is still waiting for its turn.
+      cancel(job->id);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
